The composer tests leave much of the editor's documented behaviour unchecked. The row named for `A` only tries `a`, and the row named for switch, submit and cancel only tries switch. Moving right, up or down by one line, to the line start, to the first line's start or to the last line's end should have rows, as should typing characters above U+00FF. While a row runs, its intermediate commands should also be held to the header's rules: an unhandled command changes nothing but the pending flags, the cursor stays inside the text, and the title keeps one line.

The table runner applies a row's commands in one line, `for (const auto& command : c.commands) handled = composer.apply(command);`, and then compares the last answer and the final state. Whatever happens in between is thrown away. If a command in the middle of a row returned false but still moved the cursor, and a later command moved it back, the row would pass. Two row names also promise more than the rows do, and several motions have no row.

The names are the clearest problem. The row "a moves after the cursor, A to the end, within the line" starts at column 2 of "ab" and sends `cmd(Op::EnterInsert, 1)`. That is only `a`, at the one place where it cannot advance. The row "switch, submit and cancel are not editing commands" sends only `SwitchField`. Someone reading the names would believe that `A`, `Submit` and `Cancel` are covered.

The composer header states the rules I can rely on. The list of lines is never empty, the column counts characters and never passes the line's end, and the title is always exactly one line. An unhandled command changes nothing but the pending `d` and `g` flags. `SwitchField`, `Submit` and `Cancel` are never handled by `apply`. These rules hold for any command, so they belong in the runner, where they apply to old and new rows alike, and not in extra columns of `Case`.

I considered giving each row a list of expected answers, one for each command. That would touch all the existing rows, and it would still say nothing about the state between two commands. Checking the header's rules after each `apply` needs no new data in the rows. The last answer keeps its own comparison with `last_handled`, so nothing that is checked today gets weaker.

For the unhandled rule I copy the composer before each command. When `apply` returns false, I set `pending_d` and `pending_g` in the copy to the values the composer now has, and then compare the two whole values. `Composer` has a defaulted `operator==`, so this covers both fields, the mode, the active field, the staged changes, the error and `amend`. Copying the flags over matters because the header allows an unhandled command to change them. A plain comparison would reject correct behaviour, for example when a second `d` finds nothing to delete and clears the flag.

The cursor rule needs a character count, because `std::string::size` counts bytes. The helper `characters` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For "äöü" the string holds six bytes and `characters` gives 3. With a byte count, a column of 5 on that line would pass although it lies beyond the end. With the helper it fails.

`expect_cursor_in_text` uses `ASSERT_LT` for the row and `EXPECT_LE` for the column. The first check also covers the empty list, since no row is less than a size of 0. It has to be fatal, because the next line indexes `field.lines` with that row. A fatal failure inside a helper returns only from the helper, so the remaining commands and rows still run. The column check allows equality, because the place after the last character is valid.

The runner has one more weak point. It starts from a default `Composer`, so in a body row the title is a single empty line with its cursor at 0. A body command that wrongly cleared the title or reset its cursor would leave exactly that state, and no comparison with `other_field_before` could notice it. I therefore give body rows the title "subject" with the cursor at column 3 before the copy is taken. In title rows I leave the body at its default, because I would have to guess where its cursor belongs once the focus moves there.

Two inputs show the effect of the new rows. Sending `Right` and then `DeleteForward` from column 0 of "äöü" should leave "äü" with the cursor at column 1. An editor that took the column as a byte offset when deleting would cut into the middle of "ä". Sending `EnterInsert` with parameter 3 from column 0 of "äb" should end at column 2 in INSERT mode, while the old row would have passed even if parameter 3 did nothing. That is why the comment above `cmd` now also names 3 for `A`.

For the vertical motions I choose lines of unequal length. `Down` from row 0, column 5 of "abcdef" lands on "xy" at column 2, and `Up` does the same in the other direction. `LastLineEnd` goes to "äöü" and expects column 3, so a byte length of 6 would show. I leave out motions that have nowhere to go, such as `Left` at column 0. The header does not say whether they count as handled, and a test should not settle that by accident.

Typing gets a row with `U'€'` and `U'😀'`, which take three and four bytes in UTF-8. The comment on `ch` says that the code point travels in the third member because one byte could not hold a character above U+00FF, so it makes sense to send such characters. From column 1 of "ab" the result is "a€😀b" with the cursor at column 3. Further rows type in the title, split a line after "ä" and delete backwards over "ä" in the middle of a line.

The prefixes need rows and a small test of their own. In the rows, `g`, `d`, `g` must leave the cursor where it was, and a third `d` after `dd` must only arm again. From "a", "b", "c" that leaves "b" and "c", not "c" alone. A table row can only infer the flags from the text, so `PrefixesArmAndDisarm` reads `pending_d` and `pending_g` directly. It checks that `g` takes over from a waiting `d`, that `gg` leaves neither flag set, and that a motion disarms a waiting `d`.

When a rule breaks in the middle of a row, the row's name alone does not say which command was at fault. I add a `SCOPED_TRACE` with the index of the command, counted from 0. This is why the loop runs over an index instead of the elements. Copying a composer for each command costs very little here, since the fields hold a few short strings and the staged changes are empty.

The only new header is `<algorithm>`, for `std::count_if`. The editor itself does not change, and the new expectations come from its header or from behaviour that neighbouring rows already fix. Splitting the overloaded switch row into three lets a failure name the operation directly. I send `Submit` from the title in INSERT mode, so that the refusal is not tested only in NORMAL mode in the body.

@@ -2,6 +2,7 @@
 // and mode, applies commands in order and checks whether the last was handled and what remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using M = ComposerMotion;
 
 // The parameter selects a variant of the operation. In the table below EnterInsert takes 0 for i,
-// 1 for a and 2 for I; operations without variants leave it 0.
+// 1 for a, 2 for I and 3 for A; operations without variants leave it 0.
 ComposerCommand cmd(Op op, std::uint8_t parameter = 0) { return {op, parameter, 0}; }
 // The motion travels in the same one-byte parameter that EnterInsert uses for its variant, so it
 // only has a meaning together with Op::Move.
@@ -45,6 +46,42 @@
   ComposerField active_after;
 };
 
+// The characters of a UTF-8 line: its bytes without the continuation bytes, which are 10xxxxxx.
+std::size_t characters(const std::string& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What holds for a field after any command: there is a line under the cursor, and the cursor is
+// no further than that line's end.
+void expect_cursor_in_text(const TextField& field) {
+  ASSERT_LT(field.row, field.lines.size());
+  EXPECT_LE(field.column, characters(field.lines[field.row]));
+}
+
+TEST(Composer, PrefixesArmAndDisarm) {
+  Composer composer;
+  composer.active = ComposerField::Body;
+  composer.insert = false;
+  composer.body = TextField{{"a", "b", "c"}, 2, 0};
+  EXPECT_TRUE(composer.apply(cmd(Op::DeleteLinePrefix)));
+  EXPECT_TRUE(composer.pending_d);
+  EXPECT_FALSE(composer.pending_g);
+  // The other prefix takes over.
+  EXPECT_TRUE(composer.apply(cmd(Op::FirstLinePrefix)));
+  EXPECT_FALSE(composer.pending_d);
+  EXPECT_TRUE(composer.pending_g);
+  // The second g acts and leaves nothing armed.
+  EXPECT_TRUE(composer.apply(cmd(Op::FirstLinePrefix)));
+  EXPECT_FALSE(composer.pending_d);
+  EXPECT_FALSE(composer.pending_g);
+  // A motion disarms a waiting d.
+  EXPECT_TRUE(composer.apply(cmd(Op::DeleteLinePrefix)));
+  EXPECT_TRUE(composer.apply(mv(M::Down)));
+  EXPECT_FALSE(composer.pending_d);
+  EXPECT_EQ(composer.body, (TextField{{"a", "b", "c"}, 1, 0}));
+}
+
 TEST(Composer, CommandsOnTheActiveField) {
   using F = ComposerField;
   // The prefix operations need two presses: the first arms and counts as handled, the second of
@@ -71,6 +108,26 @@
       {"g then another command forgets the g", F::Body, {"ab", "cd"}, 1, 2, false,
        {cmd(Op::FirstLinePrefix), mv(M::Left), cmd(Op::FirstLinePrefix)}, true, {"ab", "cd"}, 1, 1, false,
        F::Body},
+      {"g then d forgets the g: a later g only arms again", F::Body, {"ab", "cd"}, 1, 2, false,
+       {cmd(Op::FirstLinePrefix), cmd(Op::DeleteLinePrefix), cmd(Op::FirstLinePrefix)}, true, {"ab", "cd"}, 1, 2,
+       false, F::Body},
+      {"a third d after dd only arms again", F::Body, {"a", "b", "c"}, 0, 0, false,
+       {cmd(Op::DeleteLinePrefix), cmd(Op::DeleteLinePrefix), cmd(Op::DeleteLinePrefix)}, true, {"b", "c"}, 0, 0,
+       false, F::Body},
+      {"dd in the title empties its one line", F::Title, {"text"}, 0, 3, false,
+       {cmd(Op::DeleteLinePrefix), cmd(Op::DeleteLinePrefix)}, true, {""}, 0, 0, false, F::Title},
+      {"right moves by one character, and x then removes the one there", F::Body, {"äöü"}, 0, 0, false,
+       {mv(M::Right), cmd(Op::DeleteForward)}, true, {"äü"}, 0, 1, false, F::Body},
+      {"down limits the column to the shorter line", F::Body, {"abcdef", "xy"}, 0, 5, false, {mv(M::Down)}, true,
+       {"abcdef", "xy"}, 1, 2, false, F::Body},
+      {"up limits the column to the shorter line", F::Body, {"xy", "abcdef"}, 1, 5, false, {mv(M::Up)}, true,
+       {"xy", "abcdef"}, 0, 2, false, F::Body},
+      {"line start stays on its line", F::Body, {"ab", "cd"}, 1, 2, false, {mv(M::LineStart)}, true, {"ab", "cd"},
+       1, 0, false, F::Body},
+      {"first line start needs one command", F::Body, {"ab", "cd"}, 1, 2, false, {mv(M::FirstLineStart)}, true,
+       {"ab", "cd"}, 0, 0, false, F::Body},
+      {"last line end counts characters", F::Body, {"ab", "äöü"}, 0, 1, false, {mv(M::LastLineEnd)}, true,
+       {"ab", "äöü"}, 1, 3, false, F::Body},
       {"ten lines down from row 0 of three lands on row 2, column limited", F::Body, {"abcdef", "", "xy"}, 0, 5,
        false, {mv(M::TenLinesDown)}, true, {"abcdef", "", "xy"}, 2, 2, false, F::Body},
       {"ten lines up stops at row 0", F::Body, {"a", "b"}, 1, 1, false, {mv(M::TenLinesUp)}, true, {"a", "b"}, 0, 1,
@@ -84,6 +141,14 @@
        F::Body},
       {"characters insert before the cursor", F::Body, {"ac"}, 0, 1, true, {ch(U'b'), ch(U'é')}, true, {"abéc"}, 0,
        3, true, F::Body},
+      {"characters of three and four bytes move the cursor by one each", F::Body, {"ab"}, 0, 1, true,
+       {ch(U'€'), ch(U'😀')}, true, {"a€😀b"}, 0, 3, true, F::Body},
+      {"typing in the title stays in the title", F::Title, {"ab"}, 0, 2, true, {ch(U'c')}, true, {"abc"}, 0, 3,
+       true, F::Title},
+      {"Enter after a two-byte character splits behind it", F::Body, {"äb"}, 0, 1, true, {cmd(Op::SplitLine)}, true,
+       {"ä", "b"}, 1, 0, true, F::Body},
+      {"Backspace within a line removes the whole character before the cursor", F::Body, {"aäb"}, 0, 2, true,
+       {cmd(Op::DeleteBackward)}, true, {"ab"}, 0, 1, true, F::Body},
       {"typing in NORMAL mode is unhandled", F::Body, {"a"}, 0, 0, false, {ch(U'b')}, false, {"a"}, 0, 0, false,
        F::Body},
       {"Backspace at the start of the first line does nothing", F::Body, {"a"}, 0, 0, true,
@@ -94,7 +159,13 @@
        {cmd(Op::DeleteToLineEnd), cmd(Op::DeleteToLineEnd)}, false, {"a"}, 0, 1, false, F::Body},
       {"x at the line end is unhandled", F::Body, {"ab"}, 0, 2, false, {cmd(Op::DeleteForward)}, false, {"ab"}, 0,
        2, false, F::Body},
-      {"a moves after the cursor, A to the end, within the line", F::Body, {"ab"}, 0, 2, false,
+      {"i inserts at the cursor", F::Body, {"ab"}, 0, 1, false, {cmd(Op::EnterInsert, 0)}, true, {"ab"}, 0, 1, true,
+       F::Body},
+      {"a moves after the character under the cursor", F::Body, {"äb"}, 0, 0, false, {cmd(Op::EnterInsert, 1)}, true,
+       {"äb"}, 0, 1, true, F::Body},
+      {"A goes to the line end", F::Body, {"äb"}, 0, 0, false, {cmd(Op::EnterInsert, 3)}, true, {"äb"}, 0, 2, true,
+       F::Body},
+      {"a at the line end stays within the line", F::Body, {"ab"}, 0, 2, false,
        {cmd(Op::EnterInsert, 1)}, true, {"ab"}, 0, 2, true, F::Body},
       {"I goes to the line start", F::Body, {"ab"}, 0, 2, false, {cmd(Op::EnterInsert, 2)}, true, {"ab"}, 0, 0,
        true, F::Body},
@@ -120,8 +191,12 @@
        {"foo  bar"}, 0, 0, false, F::Body},
       {"b at column 0 continues on the previous line", F::Body, {"foo bar", "x"}, 1, 0, false,
        {mv(M::PreviousWord)}, true, {"foo bar", "x"}, 0, 4, false, F::Body},
-      {"switch, submit and cancel are not editing commands", F::Body, {"a"}, 0, 0, false,
-       {cmd(Op::SwitchField)}, false, {"a"}, 0, 0, false, F::Body},
+      {"switch is not an editing command", F::Body, {"a"}, 0, 0, false, {cmd(Op::SwitchField)}, false, {"a"}, 0, 0,
+       false, F::Body},
+      {"submit is not an editing command", F::Title, {"a"}, 0, 1, true, {cmd(Op::Submit)}, false, {"a"}, 0, 1, true,
+       F::Title},
+      {"cancel is not an editing command", F::Body, {"a"}, 0, 0, false, {cmd(Op::Cancel)}, false, {"a"}, 0, 0,
+       false, F::Body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,10 +207,25 @@
     // Must follow the assignment of active, since active_field() answers for whichever field is
     // active at that moment.
     composer.active_field() = TextField{c.lines, c.row, c.column};
+    // Text and a cursor away from 0, so that a body command that clears or resets the title shows.
+    if (c.active == F::Body) composer.title = TextField{{"subject"}, 0, 3};
     const Composer other_field_before = composer;
     bool handled = false;
-    // Overwrites the answer on each pass, so what remains is that of the last command.
-    for (const auto& command : c.commands) handled = composer.apply(command);
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      Composer before = composer;
+      // Overwrites the answer on each pass, so what remains is that of the last command.
+      handled = composer.apply(c.commands[i]);
+      if (!handled) {
+        // An unhandled command may change the pending flags and nothing else.
+        before.pending_d = composer.pending_d;
+        before.pending_g = composer.pending_g;
+        EXPECT_EQ(composer, before);
+      }
+      expect_cursor_in_text(composer.title);
+      expect_cursor_in_text(composer.body);
+      EXPECT_EQ(composer.title.lines.size(), 1U);
+    }
     EXPECT_EQ(handled, c.last_handled);
     EXPECT_EQ(composer.active, c.active_after);
     // Chosen by the starting field and not through active_field(): after Enter in the title that
